When two rows of the status table carry the same value, the first row's text silently wins and the second is never used. A row whose value lies between 1 and 4095 would just as quietly replace the C library's description of that errno number, and a row without text would break the promise that a description is never null. None of these mistakes is noticed until someone reads a wrong message. The build should refuse a table that contains any of them, and say which rule is broken. Every status must keep the description it has today.

TolvanStatusDescription answers in three steps. It scans kStatusNames from the top and returns the text of the first matching row, then it gives values above 0 and below 4096 to strerrordesc_np, and finally it returns "unknown error". The table is maintained by hand, and its correctness rests on rules that only comments express, or that nothing expresses at all.

The first rule concerns repeated values. The comment above the table says that if two rows ever share a value, the first row's text wins. That describes the scan accurately, but it treats a mistake as if it were a feature. A second row for the same value is dead text, and whoever adds it gets no hint of that. The mistake is easy to make, because some names are aliases: errAuthorizationSuccess and noErr are both 0, so a well-meant row for the former would compile and never be used.

The second rule concerns errno numbers. The header says that small positive values are errno values, and the tool's own statuses start at 5361. Because the scan runs before the errno branch, a row with a value from 1 to 4095 would take that number away from the library. A row for 22, for example, compiles today, and from then on every EINVAL that reaches this function is described by the row's text. Nothing in the function shows that this has happened.

The third rule concerns the text itself. StatusName is an aggregate, so a row that gives only a status is legal and leaves text null. The present scan would return that null directly, although the header promises a result that is never null. The caller in app/output.cpp builds a std::string straight from the result, so it relies on that promise. An empty string would be less dangerous but equally useless to a reader.

All three rules depend only on the table, and the table is already constexpr, so the compiler can check them. I prefer this to a runtime check, which would repeat the same work in each program and still report the mistake only after the code has been built. I also considered turning the table into a switch, since duplicate case labels are compile errors. That would rewrite every row, and it would catch neither an errno number nor a missing text. Sorting the rows would make duplicates adjacent, but it would break up the grouping by origin for no real gain in a table this small.

So I add one constexpr predicate per rule and a static_assert for each. RowStatusesAreDistinct compares each row with the rows after it, NoRowNamesAnErrno tests each status against the errno range, and EveryRowHasText looks for a null or empty text. Keeping them separate means that the failed assertion names the broken rule. It does not name the offending row, but the table is short and the mistake is normally in the row that was just added. The pairwise comparison is quadratic, which costs the compiler very little here and costs the programs nothing at run time.

The errno range must be the same in the check and in the lookup, otherwise the check could drift away from what it protects. I therefore move the condition into IsErrnoStatus, with kMaxErrno set to 4095, and use it in both places. The present condition is status > 0 && status < 4096 and the new one is status > 0 && status <= kMaxErrno, which accept the same integers: 1 and 4095 are inside, 0 and 4096 are outside.

The scan moves into FindStatusText, which returns null when no row matches. The third rule matters here as well, because null can mean "no row" only if no row holds a null text. Once the rules hold, row order no longer affects the result, so the comment about the first row winning has to go. The comment at the top should also say that the table is checked when the file is compiled.

For the callers nothing changes. Status 2 matches no row, passes the errno test and gets the library's description of ENOENT, both before and after. Status -50 gets "parameter error" from its row in both versions, and 5399 matches no row, lies above 4095 and ends at "unknown error" in both. The difference appears only for a faulty table: a second row for -50 compiles today and is ignored, whereas it will stop the build with the message about two rows naming the same status.

The values in the header satisfy the first two rules apart from the alias at 0, which the noErr row covers, so I expect the present table to pass; compiling the file settles that for all three. A runtime test cannot exercise a failing assertion, so it should pin down the unchanged results instead: a named status such as -50, an errno number such as 2, and the unlisted 4096 and 5399, which sit above the errno range. Temporarily adding one faulty row of each kind is a sensible manual check that each assertion fires.

@@ -3,20 +3,34 @@
  * statuses first, then asks the C library to describe values from 1 to 4095 as errno numbers, and
  * otherwise falls back to a generic phrase. Every result is a string literal or a string from the
  * library, so callers never free it.
+ *
+ * The table is checked when this file is compiled: a row that could hide another row or an errno
+ * number, or that has no text, stops the build.
  */
 #include "platform/base/tolvan_status.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The largest value that is read as an errno number.
+constexpr OSStatus kMaxErrno = 4095;
+
+// True for a status that is an errno number, which the C library describes. The lookup and the
+// check of the table share this, so that they agree on the range.
+constexpr bool IsErrnoStatus(OSStatus status) {
+  return status > 0 && status <= kMaxErrno;
+}
 
 struct StatusName {
   OSStatus status;
   const char *text;
 };
 
-// errAuthorizationSuccess equals noErr, so the noErr row names both. If two rows ever share a
-// value, the first row's text wins.
+// errAuthorizationSuccess equals noErr, so the noErr row names both. The order of the rows does
+// not affect any result: the checks below the table refuse a second row for the same value, a row
+// for an errno number and a row without text.
 constexpr StatusName kStatusNames[] = {
     {noErr, "success"},
     {paramErr, "parameter error"},
@@ -72,16 +86,52 @@
     {kVarnBadValueErr, "a value has the wrong type or content"},
 };
 
+constexpr std::size_t kStatusNameCount = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
+
+// Gives the text of the row that names the status, or null if no row does.
+constexpr const char *FindStatusText(OSStatus status) {
+  for (const StatusName &entry : kStatusNames) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
+// Compares each row with the rows after it.
+constexpr bool RowStatusesAreDistinct() {
+  for (std::size_t i = 0; i < kStatusNameCount; ++i) {
+    for (std::size_t j = i + 1; j < kStatusNameCount; ++j) {
+      if (kStatusNames[i].status == kStatusNames[j].status) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoRowNamesAnErrno() {
+  for (const StatusName &entry : kStatusNames) {
+    if (IsErrnoStatus(entry.status)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasText() {
+  for (const StatusName &entry : kStatusNames) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(RowStatusesAreDistinct(), "two rows of kStatusNames name the same status");
+static_assert(NoRowNamesAnErrno(), "a row of kStatusNames hides an errno number");
+static_assert(EveryRowHasText(), "a row of kStatusNames has no text");
+
 }  // namespace
 
 extern "C" const char *TolvanStatusDescription(OSStatus status) {
-  // A linear scan in table order; the first match returns.
-  for (const StatusName &entry : kStatusNames) {
-    if (entry.status == status) return entry.text;
-  }
+  const char *name = FindStatusText(status);
+  if (name != nullptr) return name;
   // Small positive values are errno numbers; for example, 2 gets the library's description of
   // ENOENT.
-  if (status > 0 && status < 4096) {
+  if (IsErrnoStatus(status)) {
     // strerror's table is static for the C locale, which the programs use.
     const char *text = strerrordesc_np(status);
     // strerrordesc_np gives null for a number it has no name for, which falls through to the
